The progress window's code in CLoopProgressDlg is harder to follow than its job warrants. Refresh mixes the timing of opening and refreshing with the reasons not to open at all, the failure bookkeeping in PassDone tests the same flag in several statements, and the count and failure texts go through fixed-size buffers with near-identical format calls. Simplify this so each rule can be read and checked on its own. When the window opens, refreshes and stops must stay as it is, as must the wording. One difference is welcome: a very long unit name is no longer cut off in the count.

Refresh answers two questions at once. One is whether it is time to do something: a window that does not exist yet waits for kShowAfter unless openNow is set, and an open one waits for kRefreshEvery unless takeInputNow is set. The other is whether a window may open at all, which m_stop and a held bus rule out. Today the opening time sits as a negated clause inside the same condition as m_stop and ThreadBusHeld, while the refresh time sits in an else-if some fifteen lines further down. To compare the two timing rules I have to read past the whole opening sequence.

I therefore compute one boolean, due, right after the clock is read. Its two branches, chosen by IsCreated, are positive forms of the two existing tests: the refresh branch is takeInputNow or at least kRefreshEvery since m_lastRefresh, and the opening branch is openNow or at least kShowAfter since m_start. The present code uses strict less-than to return early, so greater-or-equal is the exact complement, and a call landing exactly on either limit still goes ahead. After that, the block for a missing window only has to ask about m_stop and the held bus.

Two values show that this holds. Suppose the second of ten passes is the first to fail, 400 ms after m_start. PassDone passes openNow as true, so the present clause now - m_start < kShowAfter && !openNow is false and the window opens, provided nothing is stopped or held. Under the new lines due is true through openNow, and the same m_stop and held-bus check follows. Now suppose the window is open and a good pass ends 5 ms after the last refresh. The present else-if returns, because 5 ms is below kRefreshEvery, which is 20 ms, and takeInputNow is false. In the new form due is false and Refresh returns as well.

The order of evaluation shifts slightly: ThreadBusHeld is now asked only once the opening time has come, whereas today it is asked before the time is looked at. It is a static query about the calling thread's run, so asking it less often probably has no effect of its own. The clock is still read exactly once per call, which matters because the manual clock used in tests can be set to advance on every reading.

The opening sequence has another small awkwardness. It stores the new CProgressKeys in m_keys before it knows whether Create succeeds, and then has to reset m_keys when it does not. I keep the object in a local and move it into m_keys once the window is there. The failure path then shrinks to a plain return, because the local cleans up after itself. Flush still runs before Create, and Watch still runs before the window is shown, so keys typed earlier still go to the served window first.

In PassDone the flag m_failedOnce is read by the counting block, read again for firstFailure, and then read and written by the line that updates it. The counting block also has to stand before the update, or the first failure would count itself as a later pass. I compute firstFailure first and branch on it: the first failure sets the flag, and any other pass after a failure is counted. With the sequence good, failed, good, failed, the present lines end with m_laterPasses at 2 and m_laterFailed at 1, and the new branches give the same numbers. A good pass before any failure touches neither counter in both versions.

LaterFailuresText picks among three complete sentences, although only two things vary: whether there is one later pass or several, and whether all of them failed or only some. I build those two parts separately and join them. The present test for the singular sentence compares m_laterFailed with m_laterPasses and also checks that m_laterPasses is 1. The early return has already excluded zero failures, and m_laterFailed can never exceed m_laterPasses, so a single later pass is necessarily a failed one and the check for 1 suffices.

For one later pass that failed, both versions return "The next pass failed too." For three failures in five later passes, both return "3 of the next 5 passes failed too." The register-map page stores this string as its laterFailures, so the wording, including the capital letter and the full stop, has to match character for character.

ShowPasses formats into a 64-byte buffer, so a caption with a long m_unit is silently cut at 63 characters. Building the text with std::to_string removes the buffer along with the last use of cstdio. The default unit is "Pass" and the page-read progress passes "Register", so neither comes near that length. A longer unit would now appear whole, and that is the one visible difference.

I considered moving the opening sequence into a member function of its own, which would shorten Refresh further. That needs a declaration in the header for a step that has a single caller, and once the timing is separated the block reads well enough where it is. A shared helper for the two "of" texts does not pay either, because one reads "3 of 12" and the other "3 of the next 5". In OnInitDialog, std::max says directly that the bar's upper end is at least 1, and it gives the same value for zero or negative m_passes.

Tests should pin the boundaries rather than the structure. With a manual clock, the window should stay closed just under kShowAfter, open exactly at it, and open at once on a first failure that is not in the last pass. A stop or a held bus should keep it closed even when the time has come. For LaterFailuresText, the cases worth fixing are no later failure, one of one, all of several, and some of several.

@@ -9,7 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <cstdio>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 CLoopProgressDlg::CLoopProgressDlg(int passes, std::string title, std::string unit)
@@ -24,18 +25,19 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(m_title);
-    SetRange(IDC_LOOP_BAR, 0, m_passes > 0 ? m_passes : 1);
+    SetRange(IDC_LOOP_BAR, 0, std::max(m_passes, 1));
     return true;
 }
 
 bool CLoopProgressDlg::PassDone(int done, bool failed)
 {
-    if (m_failedOnce) {
+    const bool firstFailure = failed && !m_failedOnce;
+    if (firstFailure) {
+        m_failedOnce = true;
+    } else if (m_failedOnce) {
         ++m_laterPasses;
         m_laterFailed += failed ? 1 : 0;
     }
-    const bool firstFailure = failed && !m_failedOnce;
-    m_failedOnce = m_failedOnce || failed;
     m_done = done;
     // A failed pass takes the user's Stop at once; after the last one there
     // is nothing left to stop.
@@ -51,26 +53,31 @@
 void CLoopProgressDlg::Refresh(bool openNow, bool takeInputNow)
 {
     const auto now = Ctx().Clock().Now();
+    // An open window is refreshed every kRefreshEvery, or at once to take
+    // the user's input; one not open yet opens after kShowAfter, or at once
+    // when asked.
+    const bool due = IsCreated() ? takeInputNow || now - m_lastRefresh >= kRefreshEvery
+                                 : openNow || now - m_start >= kShowAfter;
+    if (!due)
+        return;
     if (!IsCreated()) {
         // A held bus has ended the action: its notice is the one window it
         // brings, and no pass is left to stop.
-        if (m_stop || CI2CReportRun::ThreadBusHeld() || (now - m_start < kShowAfter && !openNow))
+        if (m_stop || CI2CReportRun::ThreadBusHeld())
             return;
         // The keys typed so far go to the window the loop serves, not to
         // the window that opens now.
-        m_keys = std::make_unique<CProgressKeys>(m_served);
-        m_keys->Flush();
+        auto keys = std::make_unique<CProgressKeys>(m_served);
+        keys->Flush();
         Create();
-        if (!IsCreated()) {
-            m_keys.reset();
+        if (!IsCreated())
             return; // the loop runs on without a window, as a short one does
-        }
-        m_keys->Watch(Window());
-        Window()->setWindowModality(Qt::ApplicationModal);
-        Window()->show();
+        QDialog* const window = Window();
+        keys->Watch(window);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        m_keys = std::move(keys);
         m_shown = true;
-    } else if (now - m_lastRefresh < kRefreshEvery && !takeInputNow) {
-        return;
     }
     m_lastRefresh = now;
     ShowPasses(m_done);
@@ -80,9 +87,7 @@
 
 void CLoopProgressDlg::ShowPasses(int done)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d of %d", m_unit.c_str(), done, m_passes);
-    SetDlgItemText(IDC_LOOP_PASSES, text);
+    SetDlgItemText(IDC_LOOP_PASSES, m_unit + ' ' + std::to_string(done) + " of " + std::to_string(m_passes));
     SetPos(IDC_LOOP_BAR, done);
 }
 
@@ -90,12 +95,10 @@
 {
     if (m_laterFailed == 0)
         return {};
-    char text[96];
-    if (m_laterFailed == m_laterPasses && m_laterPasses == 1)
-        std::snprintf(text, sizeof text, "The next pass failed too.");
-    else if (m_laterFailed == m_laterPasses)
-        std::snprintf(text, sizeof text, "The next %d passes failed too.", m_laterFailed);
-    else
-        std::snprintf(text, sizeof text, "%d of the next %d passes failed too.", m_laterFailed, m_laterPasses);
-    return text;
+    // At least one failed, so a single later pass is a failed one.
+    const std::string passes =
+        m_laterPasses == 1 ? "next pass" : "next " + std::to_string(m_laterPasses) + " passes";
+    const std::string which =
+        m_laterFailed == m_laterPasses ? "The " : std::to_string(m_laterFailed) + " of the ";
+    return which + passes + " failed too.";
 }
